The scripted SOCKS server records that a complete connect request arrived even when the request names another command or carries the wrong version byte, when a SOCKS5 address type is unknown, or when a SOCKS4 userid has no terminator within the limit. It then answers as usual, so a malformed request from the proxy can pass a test. Such requests must not count as connects or get a reply.

The connect field of SocksSeen is documented as meaning that a complete connect request arrived, but serve sets it to true whenever enough bytes have been read. In the SOCKS4 branch, the port and address are taken from the eight header bytes, while the version and command in bytes 0 and 1 are ignored. In the SOCKS5 branch, only byte 3 of the request header, the address type, is looked at. The server's job is to check what the proxy sends, so this leniency hides the very mistakes that a test should expose.

Two more paths reach the same assignment wrongly. The userid loop stops after 300 bytes, and falling out of it is treated like finding the NUL. The SOCKS5 branch also reads four address bytes for any type other than 3 or 4, although an unknown type says nothing about how long the address is. I let the loop confirm the request only when it meets the NUL, and I end the dialogue on an unknown type, because any guess at the length would also give a meaningless port. I keep the 300-byte limit, since without it a peer that keeps sending non-NUL bytes could hold the loop indefinitely.

For a wrong version or command I prefer to read the rest of the request before refusing it. The layout is still readable, and a failing test can then show the host, port and userid next to connect being false. Returning straight after the header would be shorter, but in the SOCKS4 branch the parsed host and port would then not be published, because take publishes the record before they are assigned. One shared decision after both branches also ensures that a request that is not a connect gets neither the scripted reply nor the silent wait.

Take the SOCKS4 bytes 04 02 1f 90 7f 00 00 01 00, whose command is 2. Today they give host 127.0.0.1, port 8080 and connect true, and the scripted reply goes out. With the new check, host and port are the same, but connect is false and serve returns without replying. For the SOCKS5 request 05 01 00 02 7f 00 00 01 1f 90, the present code reads all ten bytes and reports port 8080 with connect true. Afterwards it stops at the four header bytes, so port stays 0 and connect stays false, while raw still ends with the unknown type.

A proxy that sends proper CONNECT requests sees no difference, so the existing cases should hold. The one input I would still check is a SOCKS4 userid of 300 bytes or more in some test, because it now ends without a reply. New tests should connect to the scripted server directly and send a wrong command, a wrong version, address type 2 and an unterminated userid. Each should find connect false and receive no reply bytes, and a valid request for each version should still set connect and be answered.

@@ -163,19 +163,25 @@
     // The cast makes bytes above 127 usable as lengths: '\xff' gives 255, not -1.
     auto byte = [](const std::string& b, std::size_t i) { return static_cast<unsigned char>(b[i]); };
     std::string b;
-    // The SOCKS4 header is read as eight bytes: the port is big-endian in bytes 2–3 (0x1f 0x90
-    // gives 8080), and the IPv4 address is in bytes 4–7.
+    // Whether the request has the right version byte, asks for CONNECT (command 1) and is whole.
+    bool is_connect = false;
+    // The SOCKS4 header is read as eight bytes: the version, the command, the port, big-endian in
+    // bytes 2–3 (0x1f 0x90 gives 8080), and the IPv4 address in bytes 4–7.
     if (script_.version == 4) {
         if (!take(8, b)) return;
+        const bool header_ok = byte(b, 0) == 4 && byte(b, 1) == 1;
         s.port = byte(b, 2) << 8 | byte(b, 3);
         char dotted[INET_ADDRSTRLEN] = {};
         inet_ntop(AF_INET, b.data() + 4, dotted, sizeof dotted);
         s.host = dotted;
         // The userid is read byte by byte up to its NUL. After 300 bytes without one, reading
-        // stops and the request counts as complete.
+        // stops and the request counts as incomplete.
         for (int i = 0; i < 300; ++i) {
             if (!take(1, b)) return;
-            if (b[0] == '\0') break;
+            if (b[0] == '\0') {
+                is_connect = header_ok;
+                break;
+            }
             s.userid += b;
         }
     } else {
@@ -195,20 +201,26 @@
             if (script_.auth != 0) return;
         }
         // The request header is version, command, reserved and address type. Type 3 is a
-        // length-prefixed name kept in host, type 4 is 16 bytes, and any other type is 4 bytes;
-        // the addresses are read but not kept.
+        // length-prefixed name kept in host, type 1 is 4 bytes and type 4 is 16 bytes; the
+        // addresses are read but not kept. Any other type tells no length: the dialogue ends
+        // there, and connect stays false.
         if (!take(4, b)) return;
+        is_connect = byte(b, 0) == 5 && byte(b, 1) == 1;
         const unsigned type = byte(b, 3);
         if (type == 3) {
             if (!take(1, b) || !take(byte(b, 0), s.host)) return;
-        } else if (!take(type == 4 ? 16 : 4, b)) {
+        } else if (type == 1 || type == 4) {
+            if (!take(type == 4 ? 16 : 4, b)) return;
+        } else {
             return;
         }
         if (!take(2, b)) return;
         s.port = byte(b, 0) << 8 | byte(b, 1);
     }
-    s.connect = true;
+    // Anything but a CONNECT request is recorded as far as it was read, and gets no reply.
+    s.connect = is_connect;
     update(index, s);
+    if (!is_connect) return;
     if (script_.reply.empty()) {
         // Silent: until the proxy gives up.
         conn.closed_within(30s);
